Two tests of waiting lock requests, the one for a read blocked by a write lock and the one for a table bound to a transaction, sleep a fixed 50 ms before they release the conflict. That is idle time in every run. On a slow machine the release can still come first, and then the test passes without any wait. The test with two queued record requests polls instead, but hangs if they never queue. Please make these tests release as soon as the requests are really waiting, and fail in bounded time if that never happens. Existing checks must stay.

The time these tests spend is almost entirely sleep. In AWaitingRequestIsGrantedWhenTheConflictGoes the releaser thread sleeps 50 ms before it calls ReleaseContentWriteLock, and in AReleasedRecordLockBindsTheTableToItsTransaction the ender thread sleeps 50 ms before its two ReleaseTransaction calls. The lock operations themselves are short, so the sleeps set the lower bound on how long either test takes.

The sleep is also a guess. It stands for the condition "the main thread has reached its wait by now", but nothing checks that condition. The comment in the first test admits it: if the release wins the race, the read meets no conflict and is granted all the same. The test then passes although the waiting path, which is its whole subject, has not run.

Take a concrete case for the first test. Suppose the main thread is descheduled for 80 ms between starting the releaser and calling AcquireContentReadLock. Under the present lines the release happens at about 50 ms, the request arrives at about 80 ms, finds no write lock and returns lrGrantedNew. The elapsed time is well under 5000, FirstWaiter is null and reason_ is empty, so each check is satisfied without a wait.

With the new lines the releaser sees zero queued requests until the main thread links its own at about 80 ms. It then finds one on its next look, at most about a millisecond of sleep later, and only then releases the lock. In the ordinary case, where the main thread queues almost at once, the same loop ends after a look or two instead of after 50 ms. So the change that makes the test faster also makes it prove what its name says.

The condition to wait for already exists in the container. A TkrWaitingLockRequest appends itself to the queue when it is created and unlinks itself when it is freed, both under the container's gate, and the queue is reachable through FirstWaiter and Next. The test of queued record requests already relies on this: it takes the Gate and looks for FirstWaiter and FirstWaiter->Next before it releases the locks of c1_. I want the same idea in the other two tests, so it belongs in the fixture rather than in three copies.

Simply shortening the sleep, say to 5 ms, would be less work, but it only moves the trade-off: the tests get faster and the chance that the release wins the race goes up. A condition variable or a flag set by the main thread just before it calls the Acquire method does not help either, because the flag would say that the call is about to start, not that the request is queued. Only the queue itself answers that question, and it needs no change to the container.

I split the helper in two. QueuedRequests walks the list from FirstWaiter through Next while holding the gate, since other threads link and unlink their requests. AwaitQueued calls it until the count is reached and sleeps 1 ms between looks, the interval the present loop uses. The guard is gone by the time it sleeps, so the thread that is trying to queue can enter the container.

The present loop in the record test has a weakness of its own: while (true) ends only when two waiters are linked at once. If one of the two workers were granted or refused without queueing, the other alone would never satisfy the condition, and once its 10000 ms deadline had passed the queue would be empty for good. The main thread would then loop forever, and a regression would show up as a hung test program instead of a failed check.

AwaitQueued therefore gives up after 3000 ms and returns false. In the record test, with one worker that never queues, the main thread gets false after about three seconds, still calls ReleaseCursorRecordLocks, still joins both workers and then fails on the queued flag. The release and the join have to happen on the failure path as well, because destroying a joinable std::thread ends the process. For that reason I check the result after the join and do not use an ASSERT before it.

The value 3000 has to sit below the deadlines of the waiting requests, so that a late release still reaches them and the failure message points at the queue. The first test arms 10000 ms and also checks that the grant takes less than 5000 ms, and the record workers arm 10000 ms each. In the transaction test the request probably still runs under a deadline of a few seconds armed for the step before, so I keep the limit clearly under 5000. The price is that a machine which stalls a thread for more than three seconds now fails the test, which I accept in exchange for a loop that always ends.

In the two tests with a helper thread, the result is a plain bool written by that thread and read by the main thread only after join. The join orders the two accesses, so no atomic is needed. The expectation also runs on the main thread, where a failure is reported next to the other checks of the test.

The transaction test gains one more thing from knowing that the request is queued. The ender first calls ReleaseTransaction with t2, which is not the bound transaction, and the comment says this leaves the binding as it is. At present nothing checks that: if that call did drop the binding, the waiting request would be granted anyway and the test would pass. Between the two calls I now read locks_.Transaction under the gate and compare it with t1, and after the join I expect that comparison to have been true.

I do not check at that point that the request is still linked. The comment says the waiter stays as it is too, but whether a container may wake a waiter and let it queue again is an internal matter that I would rather not pin down. The binding is the observable result. I do add a check after the join that FirstWaiter is null in the transaction test and in the record test, as the first test already does, since a granted request has to leave the queue.

All existing expectations keep their values: the grants, the 5000 ms bound, the count of 2 granted requests and 2 record locks, and the final null Transaction. What has to hold after the change is that a wait really took place in all three tests, and that a request which never queues turns into a failed expectation. The opening comment of the file gets a sentence on this rule, so that the next test of waiting uses the queue and not another fixed sleep.

@@ -4,7 +4,9 @@
  * lock ties the table to a transaction. The fixture arms timeout 0, under which a conflicting
  * request returns at once; the tests of waiting arm a real deadline and call the Acquire methods
  * directly with false as the flag before the reason. The container keeps its locks from line to
- * line, so the order of calls within a test matters.
+ * line, so the order of calls within a test matters. A test that releases a conflict under a
+ * waiting request first polls the container's queue until the request is linked there; a fixed
+ * sleep would cost its full time in every run and still not prove that anything waited.
  */
 #include "engine/storage/krsrTableLockContainer.h"
 
@@ -71,6 +73,30 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                  since)
         .count();
+  }
+
+  // The longest a test polls for requests to queue up. It lies below the deadlines under which
+  // those requests wait, so a release after a failed poll still reaches them and the test ends.
+  static constexpr int64_t kQueuePollLimitMs = 3000;
+
+  // The number of requests linked in the container's queue. Waiters link and unlink themselves on
+  // their own threads, so the walk holds the gate.
+  int QueuedRequests() {
+    TkrPadlockGuard gate(locks_.Gate);
+    int count = 0;
+    for (const TkrWaitingLockRequest* w = locks_.FirstWaiter; w; w = w->Next) ++count;
+    return count;
+  }
+  // Returns true as soon as at least count requests are queued, false when the limit passes first.
+  // The gate is free during the sleep, which lets the other threads enter the container. Callers
+  // release the conflict and join their threads in either case and check the result afterwards.
+  bool AwaitQueued(int count) {
+    const auto start = std::chrono::steady_clock::now();
+    while (QueuedRequests() < count) {
+      if (Elapsed(start) >= kQueuePollLimitMs) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
   }
 
   // Sessions come before the cursors that take their addresses, and the container after both.
@@ -243,10 +269,11 @@
 
 TEST_F(LockTest, AWaitingRequestIsGrantedWhenTheConflictGoes) {
   Write(b1_);
-  // The 50 ms let the main thread reach its wait first. Should the release win the race, the read
-  // meets no conflict and is granted all the same.
+  // The release comes once the read of the main thread is queued. Without that order the read could
+  // meet no conflict and be granted without any wait.
+  bool queued = false;
   std::thread releaser([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    queued = AwaitQueued(1);
     locks_.ReleaseContentWriteLock(&b1_);
   });
   krTimeoutStart(10000, true);
@@ -255,6 +282,8 @@
   // Well under the 10 seconds allowed, so the release woke the request and not the deadline.
   EXPECT_LT(Elapsed(start), 5000);
   releaser.join();
+  // Written by the releaser, so it is read only after the join.
+  EXPECT_TRUE(queued);
   EXPECT_EQ(locks_.FirstWaiter, nullptr);
   EXPECT_EQ(reason_.Count(), 0);
 }
@@ -292,17 +321,13 @@
         ++granted;
       krResetThreadDeadline();
     });
-  // Polls under the gate until two waiters are linked, so that a single release really meets both.
-  // The guard's scope closes before the sleep, which lets the workers enter the container.
-  while (true) {
-    {
-      TkrPadlockGuard gate(locks_.Gate);
-      if (locks_.FirstWaiter && locks_.FirstWaiter->Next) break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  // Both waiters are linked before the release, so that a single release really meets both. The
+  // result is checked after the joins, since the workers must be joined on a failure too.
+  const bool queued = AwaitQueued(2);
   locks_.ReleaseCursorRecordLocks(&c1_);
   for (auto& w : waiters) w.join();
+  EXPECT_TRUE(queued);
+  EXPECT_EQ(locks_.FirstWaiter, nullptr);
   EXPECT_EQ(granted.load(), 2);
   EXPECT_EQ(locks_.RecordLockCount(), 2);
 }
@@ -338,16 +363,25 @@
   EXPECT_EQ(locks_.AcquireRecordLock(t3.get(), &a2_, 3, false, &reason_), lrConflictTransaction);
   EXPECT_LT(Elapsed(start), 1000);
   EXPECT_TRUE(reason_.SameSession);
-  // Another session waits until the binding ends.
+  // Another session waits until the binding ends. The ender acts once that request is queued.
+  bool queued = false;
+  bool stillBound = false;
   std::thread ender([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    queued = AwaitQueued(1);
     // Naming a transaction that is not bound leaves the binding and the waiter as they are; the
     // call for t1 ends the wait.
     locks_.ReleaseTransaction(t2.get());  // not the bound one
+    {
+      TkrPadlockGuard gate(locks_.Gate);
+      stillBound = locks_.Transaction == t1.get();
+    }
     locks_.ReleaseTransaction(t1.get());
   });
   EXPECT_EQ(locks_.AcquireRecordLock(t2.get(), &b1_, 3, false, nullptr), lrGrantedNew);
   ender.join();
+  EXPECT_TRUE(queued);
+  EXPECT_TRUE(stillBound);
+  EXPECT_EQ(locks_.FirstWaiter, nullptr);
   EXPECT_EQ(locks_.Transaction, nullptr);
   // A corrupted transaction does not bind.
   t2->MarkCorrupted();
